The undo and FIFO tests of tst_InplaceLinks can pass when the user's entries were not treated as claimed. A note shared by both trees, a FIFO replaced by a failed run, or a wrong tree after the retry should fail them.

In former_isBroughtBack the test writes "written since" to mine/notes in the installation and expects to find that text after --undo. This proves that the undo carries the change over only if the former installation has its own copy of the file. If the two trees shared one file, the write would probably reach both of them, because WriteFile writes over the existing file. An undo that merely put the former tree back would then produce "written since" as well, and the comparison would pass for the wrong reason.

special_cannotBeCopied has a similar gap. It calls QFile::remove(path) before it compares the installation with the old release, so that comparison cannot tell what happened to the FIFO. The removal succeeds for a FIFO, but it succeeds just as well for an empty regular file left under the same name. The last run is judged only by its code "updated", so a tree damaged by what the failed run left behind would go unnoticed.

For the undo I read mine/notes in .Sample#previous directly after the write and expect "of the user". With separate copies ReadFile returns exactly that, while with a shared file it returns "written since" and the test stops before the undo. A link count would show the sharing too, but the content is what the undo depends on, so I check the content.

For the FIFO I call lstat before the removal and require S_ISFIFO. A regular file in its place passes today and fails then. Leaving the FIFO there for the tree comparison is not a good alternative, because Node has no kind for it and ReadNodes probably aborts on such an entry. The removal therefore stays before the comparison. After the retry I compare the installation with the new release plus Users, so that "updated" also has to mean the right content. The existing checks all remain, and only the comment about the failed run has to be split to match the new order.

@@ -96,6 +96,10 @@
     QCOMPARE(run(), QStringLiteral("updated"));
     // A change the user made after the update must survive the undo.
     WriteFile(m_stage->install + QStringLiteral("/mine/notes"), "written since");
+    // The former installation has its own copy, which the change does not reach. Otherwise the
+    // comparison after the undo would pass even if the undo did not carry the change over.
+    const QString former = m_stage->parent + QStringLiteral("/.Sample#previous");
+    QCOMPARE(ReadFile(former + QStringLiteral("/mine/notes")), QByteArray("of the user"));
     QCOMPARE(run({QStringLiteral("--undo")}), QStringLiteral("undone"));
     Tree users = WithFolders(Users);
     users[QStringLiteral("mine/notes")].content = "written since";
@@ -113,11 +117,17 @@
     // The error must name the FIFO's path inside .Sample#new, the tree being built.
     QVERIFY2(m_program->errors().contains(".Sample#new/mine/fifo"),
              m_program->errors().constData());
+    // The failed run leaves the FIFO itself in place. The comparison below cannot tell, since the
+    // FIFO is removed before it.
+    struct stat about = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &about), 0);
+    QVERIFY2(S_ISFIFO(about.st_mode), "the failed run replaced the FIFO");
     QVERIFY(QFile::remove(path));
-    // The failed run leaves the old release and the user's files as they were, and once the FIFO
-    // is gone the next run succeeds.
+    // The old release and the user's files are as they were, too.
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease(), WithFolders(Users)), QString());
+    // Once the FIFO is gone the next run succeeds, and the failed one does not show in its result.
     QCOMPARE(run(), QStringLiteral("updated"));
+    QCOMPARE(m_stage->differences(InplaceStage::newRelease(), WithFolders(Users)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_InplaceLinks)
